The PageResources tests repeat work. The built-table test looks up the page and JUCE's front-end library twice, and each lookup copies the stored bytes. The path test builds a string for each table entry it scans. Make both cheaper while keeping every check.

The built-table test loops over three paths, calls findPageResource for each, checks the result and discards it. After the loop it calls findPageResource again for "/" and for "/juce_frontend/index.js" to read their text. A Resource owns its bytes in a std::vector and is returned by value, so each successful lookup copies a whole file. In the path test, the predicate given to std::find_if wraps f.name in a juce::String for every entry up to the match, only to compare it with a plain C string. That scan runs once for each case that expects a file.

For the built table I keep the loop and give each path an optional to fill, so page and lib still hold their results when the text checks run. Three separate lookups before the loop would also work, but each path would then be written once for the lookup and again for SCOPED_TRACE. Moving the text checks into the loop would mix the case-insensitive "<html" check with the case-sensitive library checks, so I leave them where they are. For the scan, both names are already zero-terminated char pointers, so std::strcmp compares them directly. It comes from the same standard header as the std::memcmp used just below.

With the present lines, "/" is looked up once in the loop and once after it, and so is "/juce_frontend/index.js", which makes five lookups in total. With the new lines each path is looked up once, three in total, and the "<html" check reads the bytes whose size was just compared with 100. In the scan, an entry named "stage/view.js" tested against a servedName of "strip/view.js" is a mismatch either way, but today that answer costs a juce::String and afterwards it costs none.

The ASSERT_TRUE inside the loop still leaves the test when a path is missing, so page and lib are never dereferenced empty. The three copies now live until the test ends, which is harmless here. No new case is needed, because the existing assertions already pin down presence, the minimum size, the texts and the byte comparison, and all of them stay as strict as before.

@@ -94,7 +94,8 @@
         // The expected bytes are looked up by name in the same table, so each case compares
         // against the entry it names.
         auto const* stored = std::find_if (std::begin (files), std::end (files),
-                                           [&] (StoredFile const& f) { return juce::String (f.name) == c.servedName; });
+                                           // strcmp, so the scan builds no juce::String per entry
+                                           [&] (StoredFile const& f) { return std::strcmp (f.name, c.servedName) == 0; });
         // Asserted before memcmp so a shorter result is never read past its end.
         ASSERT_EQ (r->data.size(), stored->size);
         EXPECT_EQ (0, std::memcmp (r->data.data(), stored->data, stored->size));
@@ -104,21 +105,25 @@
 TEST (PageResources, BuiltTableServesThePageAndJucesFrontEndLibrary)
 {
     auto const stored = tvr::web::storedPageFiles();
-    for (auto const* path : { "/", "/juce_frontend/index.js", "/juce_frontend/check_native_interop.js" })
-    {
-        SCOPED_TRACE (path);
-        auto const r = tvr::web::findPageResource (stored, path);
-        ASSERT_TRUE (r.has_value());
+    // A lookup copies the whole file, so each path is looked up once and its result kept for the
+    // text checks below.
+    std::optional<tvr::web::WebView::Resource> page, lib, interop;
+    struct Case { char const* path; std::optional<tvr::web::WebView::Resource>& kept; };
+    for (auto const& c : { Case { "/", page },
+                           Case { "/juce_frontend/index.js", lib },
+                           Case { "/juce_frontend/check_native_interop.js", interop } })
+    {
+        SCOPED_TRACE (c.path);
+        c.kept = tvr::web::findPageResource (stored, c.path);
+        ASSERT_TRUE (c.kept.has_value());
         // More than 100 bytes, so an entry stored empty or nearly empty fails.
-        EXPECT_GT (r->data.size(), 100u);
-    }
-    auto const page = tvr::web::findPageResource (stored, "/");
+        EXPECT_GT (c.kept->data.size(), 100u);
+    }
     // The length is given explicitly because the stored bytes carry no terminating zero.
     auto const text = juce::String::fromUTF8 (reinterpret_cast<char const*> (page->data.data()), (int) page->data.size());
     EXPECT_TRUE (text.containsIgnoreCase ("<html")) << "plugin.html should be the page itself";
 
     // The library really is JUCE's: it exports getNativeFunction and sends "__juce__invoke".
-    auto const lib = tvr::web::findPageResource (stored, "/juce_frontend/index.js");
     auto const libText = juce::String::fromUTF8 (reinterpret_cast<char const*> (lib->data.data()), (int) lib->data.size());
     EXPECT_TRUE (libText.contains ("getNativeFunction"));
     EXPECT_TRUE (libText.contains ("__juce__invoke"));
